A session that asks for features this build lacks does not always say so fully. When several scripted-input environment variables are set, the message on stderr names just the first, so the user clears one, starts again and meets the next. A refused replay playback answers false with no message at all, unlike a refused start state or debug server. A single start should name every scripted-input variable that has a value, and a refused replay should say which replay was asked for. Return values and the wording of existing messages must stay as they are.

The functions concerned stand in for start-up features that this build does not have. Their job is to turn a request down in a way the user understands, and they do it unevenly. `load_start_state` and `run_debug_server` each print a line on stderr and return false. `start_replay_playback` returns false without a word and does not even name its parameter. The comment at the top of the file records this difference when it says that only "the first two" answer after a message.

`set_up_scripted_input` has a different gap. It goes through three environment variables, skips those that are unset or empty, and returns false from inside the loop at the first one with a value. The variables after it are never looked at. The comment above the function says so plainly, so this is how it is written to behave, but it serves the user badly: the answer is complete only when one variable is set.

Take `VANTLE_INPUT_RECORD` set to "a" and `VANTLE_ASSIST_SCRIPT` set to "b", with `VANTLE_INPUT_REPLAY` unset. Today stderr gets "[vantle:runtime] VANTLE_INPUT_RECORD is not available in this build" and the function returns false. If the user clears that variable and starts again, the same kind of line appears for `VANTLE_ASSIST_SCRIPT`. With the new loop both lines appear in one start, in the order of the table, and the result is still false. For a replay, `start_replay_playback("run.rep")` prints nothing today. It will print "[vantle:runtime] cannot play replay run.rep: replay playback is not available in this build" and return false as before.

The smallest fix would be a flag in the loop and one more `fprintf` in the replay function. That would leave four separate copies of the same act: write the "[vantle:runtime] " prefix, end the line, answer false. It is this repetition that lets one function drift away from the others. I prefer a file-local helper, `refuse_request`, which takes the message, prints it with the prefix and returns false. A refusing function then returns the helper's result, so in these functions the message and the answer come from the same call.

I considered having the helper add the shared ending "not available in this build" as well. The sentences lead up to that ending differently: the debug-server line has it directly after a colon, while the start-state line first names the feature. Splitting them would leave odd fragments at the call sites and make the messages harder to search for. Passing the whole sentence keeps each one readable where it is used, and the existing texts come out character for character. The helper passes the message as a `%s` argument and not as the format, so a percent sign in a path stays harmless.

For scripted input, I move the variable names into a table and the test for a value into `environment_asks_for`. The rule that an empty value counts as unset moves with it. The loop then only has to report and remember. `none_requested` starts as true and takes the helper's false at each refused variable. Since nothing sets it back to true, a later unset variable cannot hide an earlier refusal. I keep one line per variable instead of a joined list, because that preserves the present wording for the case of a single variable.

Some edges are worth stating. With no variable set, or with all of them empty, the function still returns true and prints nothing. An empty replay path is reported like any other, with a blank where the name would be, which is also how `load_start_state` treats an empty path. I see no reason to give it a silent case, since a caller that reaches this function has probably been asked for a replay. `write_session_diagnostics` stays a silent no-op: it returns nothing, so it has no refusal to hand back.

The caller of `start_replay_playback` may already print something of its own when it gets false. That still has to be checked, but a second line would at worst repeat the news, and this one names the replay. The comment at the top of the file must change too, because its "the first two" becomes false. The comment above `set_up_scripted_input` has to change for the same reason.

A test should capture stderr and pin down four things. Two set variables give two lines in table order and a false result. An empty variable beside a set one is not named. No set variable gives true and no output. A refused replay returns false and its line contains the path. It is also worth checking the start-state and debug-server lines against their present text, since both now go through the helper.

@@ -2,7 +2,9 @@
  * Gives the session one set of functions for the self-heal layer and for optional start-up
  * features. The overlay and self-heal calls are passed on to the layer, with strings turned into C
  * strings and the BIOS into a pointer. The start-state, debug-server and replay functions answer
- * false, the first two after a message on stderr, so the caller learns that nothing was started.
+ * false after a message on stderr that names the refused request, so the caller learns that
+ * nothing was started. The scripted-input check does the same for every variable that has a
+ * value, and answers true when there is none.
  */
 #include "runtime/session/session_seams.h"
 
@@ -14,6 +16,29 @@
 #include "selfheal/selfheal.h"
 
 namespace vantle::session_seams {
+
+namespace {
+
+// The environment variables that ask for scripted input, in the order they are reported.
+constexpr const char* kScriptedInputVariables[] = {
+    "VANTLE_INPUT_RECORD",
+    "VANTLE_INPUT_REPLAY",
+    "VANTLE_ASSIST_SCRIPT",
+};
+
+// An empty value counts as unset.
+bool environment_asks_for(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Prints why a request is turned down. Always false, so that a refusing function can return it.
+bool refuse_request(const std::string& message) {
+    std::fprintf(stderr, "[vantle:runtime] %s\n", message.c_str());
+    return false;
+}
+
+}  // namespace
 
 void overlay_loader_init(const char* cache_directory, const std::string& rom_sha1, const gba::GbaBios& bios) {
     // Without the function-body emitter no overlay can be built, and a layer that is on but
@@ -44,34 +69,30 @@
 }
 
 bool load_start_state(const std::string& path) {
-    std::fprintf(stderr, "[vantle:runtime] cannot load %s: loading a state at start is not available in this build\n",
-                 path.c_str());
-    return false;
+    return refuse_request("cannot load " + path + ": loading a state at start is not available in this build");
 }
 
 void remove_suspend_marker() {}
 
 bool run_debug_server(int port) {
-    std::fprintf(stderr, "[vantle:runtime] cannot serve debug TCP on port %d: not available in this build\n", port);
-    return false;
+    return refuse_request("cannot serve debug TCP on port " + std::to_string(port) + ": not available in this build");
 }
 
-bool start_replay_playback(const std::string&) { return false; }
+bool start_replay_playback(const std::string& path) {
+    return refuse_request("cannot play replay " + path + ": replay playback is not available in this build");
+}
 
 void write_session_diagnostics(const char*, u64) {}
 
-// True means no scripted input was asked for. The first variable with a non-empty value is
-// reported and ends the check, so later ones are not named.
+// True means no scripted input was asked for. Every variable with a non-empty value is reported
+// on a line of its own, so one start names all that have to be cleared.
 bool set_up_scripted_input() {
-    for (const char* name : {"VANTLE_INPUT_RECORD", "VANTLE_INPUT_REPLAY", "VANTLE_ASSIST_SCRIPT"}) {
-        const char* value = std::getenv(name);
-        // An empty value counts as unset: with VANTLE_INPUT_RECORD empty and VANTLE_INPUT_REPLAY
-        // set to "a", only the second is reported.
-        if (value == nullptr || value[0] == '\0') continue;
-        std::fprintf(stderr, "[vantle:runtime] %s is not available in this build\n", name);
-        return false;
+    bool none_requested = true;
+    for (const char* name : kScriptedInputVariables) {
+        if (!environment_asks_for(name)) continue;
+        none_requested = refuse_request(std::string(name) + " is not available in this build");
     }
-    return true;
+    return none_requested;
 }
 
 }  // namespace vantle::session_seams
